The warning tests that run a shipped example repeat the steps of copying the example and running the program on it. They also accept a run on exit status alone, while the tests on generated cohorts require the report as well. Make completion mean the same in both, with the steps stated once. A report that came with the example must not count. The expected warnings stay unchanged.

Two tests work on a copy of a shipped example: AnEventBeforeTheLastRecordInEveryProgram and MissingCodesLeftAsWrittenForAnotherUnit. Each spells out the recursive std::filesystem::copy, calls run_process with run identifier "example", checks r.status and splits r.err with test::lines_of. The last three of these steps are what completed_run already does, but completed_run has the run identifier "g" and the file name Output.g.txt fixed in its body. The example tests therefore cannot use it, and their own version omits the check that the report exists.

That omission is a real gap. Take the second test, where exunit.example.dat is set to " 10\n". If the program printed the right warning and exited with 0 but left no report, the present lines would pass. With the shared check, the same run fails because Output.example.txt is missing. For a run on "g" nothing changes: the arguments are still the directory and "g", and the file looked for is still Output.g.txt.

I let completed_run take the executable and the run identifier, and build the report name from the latter. The existing form with a shipped_example stays as a short overload that passes p.exe and "g", so its callers need no change. Passing the executable rather than the whole shipped_example matters for the second test, which names ZEK_CUM_IMSL_EXE directly. With a shipped_example parameter, that test would have to pick its entry out of kShippedExamples by position or search for its name, which is harder to read than the macro. I could also just add an EXPECT_TRUE to each example test, but that would extend the duplication that let the two versions drift apart.

The existence check has one trap. An example directory may hold a report of its own, and I still have to check whether any does. If one is copied along, the check would succeed whatever the program did. The copying step therefore gets its own helper, copy_example, which removes Output.example.txt from the temporary directory after the copy. std::filesystem::remove returns false without an error when the file is absent, so the helper works for either kind of example. Only the copy in the TempDir is touched, never the shipped directory. The helper must run before the program does, and both tests already copy first.

The report name for these runs is probably Output.example.txt, following the pattern of Output.g.txt; running the tests over all the programs will confirm it. The tests should keep pinning the warning texts exactly as they do now: the single line about the event in record 1, and the first line about record 62. The event test still asserts that main.example.dat begins with " 1 59 0 " before it changes the indicator. A failed status still prints the program's standard error, because that message moves into the shared function with its check.

@@ -44,11 +44,26 @@
   d.write(stem + ".g.dat", out);
 }
 
+// The shipped example in directory `example`, run "example", copied into d without any report
+// that came with it: a report found after the run is the run's own.
+void copy_example(const TempDir& d, const std::string& example) {
+  std::filesystem::copy(example, d.path(), std::filesystem::copy_options::recursive);
+  std::filesystem::remove(d.file("Output.example.txt"));
+}
+
+// The lines on standard error of program `exe` on run `run` in d, which must complete: status 0
+// and the report written.
+std::vector<std::string> completed_run(const TempDir& d, const std::string& exe,
+                                       const std::string& run) {
+  const auto r = run_process(exe, {d.path(), run});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(d.exists("Output." + run + ".txt"));
+  return test::lines_of(r.err);
+}
+
+// The same for a generated cohort, run "g".
 std::vector<std::string> completed_run(const TempDir& d, const test::shipped_example& p) {
-  const auto r = run_process(p.exe, {d.path(), "g"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(d.exists("Output.g.txt"));
-  return test::lines_of(r.err);
+  return completed_run(d, p.exe, "g");
 }
 
 const char* const kFits[] = {"uncorrected fit (naive cox)", "corrected fit (ZEK)"};
@@ -154,15 +169,13 @@
   for (const auto& p : test::kShippedExamples) {
     SCOPED_TRACE(p.name);
     TempDir d;
-    std::filesystem::copy(p.example, d.path(), std::filesystem::copy_options::recursive);
+    copy_example(d, p.example);
     std::string main = d.read("main.example.dat");
     // " 1 59 0 ...": the event indicator of the file's first record.
     ASSERT_EQ(main.rfind(" 1 59 0 ", 0), 0u);
     main.replace(6, 1, "1");
     d.write("main.example.dat", main);
-    const auto r = run_process(p.exe, {d.path(), "example"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(test::lines_of(r.err),
+    EXPECT_EQ(completed_run(d, p.exe, "example"),
               std::vector<std::string>{
                   "warning: file " + d.file("main.example.dat") +
                   ", record 1: subject 1 (identifier 1) has an event on a record before its last; "
@@ -178,11 +191,9 @@
 // records and how a missing value is written under the unit.
 TEST(Warnings, MissingCodesLeftAsWrittenForAnotherUnit) {
   TempDir d;
-  std::filesystem::copy(ZEK_CUM_IMSL_EXAMPLE, d.path(), std::filesystem::copy_options::recursive);
+  copy_example(d, ZEK_CUM_IMSL_EXAMPLE);
   d.write("exunit.example.dat", " 10\n");
-  const auto r = run_process(ZEK_CUM_IMSL_EXE, {d.path(), "example"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  const auto lines = test::lines_of(r.err);
+  const auto lines = completed_run(d, ZEK_CUM_IMSL_EXE, "example");
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0],
             "warning: file " + d.file("validation.example.dat") +
